The picture tests for the presets sheet and the preset bar promise to paint in any case. Without KZR_SCREENSHOT_DIR, though, the bar is never painted, and the sheet is painted only once it is scrolled to the end. Several states also go unchecked: the sheet in a compact window, a current preset far down the list, the bar's light moving to another preset, and a folder with more presets than the bar has chips for. Ordinary runs should paint each picture these tests take and check those states, so that a break shows without anyone opening the images.

The opening comment says the pictures are painted whether or not a folder is named, and the code does not keep that promise. Most pictures go through `test::writeScreenshot` alone. That helper returns true as soon as it finds KZR_SCREENSHOT_DIR empty, before it takes a snapshot. In an ordinary run, `EXPECT_TRUE (test::writeScreenshot (window, name))` therefore passes without a single paint call.

The sheet partly escapes this because its test takes a snapshot of its own for the corner pixel. That snapshot comes after the list is scrolled to row 129, so the view with row 2 selected is not painted unless a folder is named. The bar has no such snapshot, so neither its 1600 and 700 pixel windows nor its empty state is painted in an ordinary run. A paint routine that crashes on the empty bar would go unnoticed there.

I want one helper that always takes the snapshot, checks that the image covers the window, then asks `writeScreenshot` for the file and returns the image. Changing `writeScreenshot` itself to paint first would be the other route, but it is shared test support with a documented contract of doing nothing when the variable is unset, and other picture tests probably rely on that. The price of a local `takePicture` is a second paint when the folder is set, which is acceptable for a run that exists to produce images.

Take the 700 by 28 window of the empty bar with the variable unset. Under the present lines, `writeScreenshot` returns true and nothing is drawn. With `takePicture`, `createComponentSnapshot` draws the window into a 700 by 28 image, the bounds comparison holds, and only then does `writeScreenshot` return true without writing. The sheet's corner check can use the image returned for the "-end" picture, so the separate snapshot in that loop is no longer needed.

While I am in the sheet's loop, I also want the scrolling itself checked. The test calls `scrollToEnsureRowIsOnscreen (129)` and takes a picture, but nothing confirms that row 129 is in the view. `ListBox::getRowPosition` with its second argument true gives the row's rectangle relative to the list box. The row is wholly in sight vertically when its top is not negative and its bottom does not pass the list's height. I leave the horizontal extent out, since the question here is only about scrolling.

The two present sizes, 1000 by 700 and 700 by 1000, both miss the compact arrangement. `OverlayPanel` calls a window compact when it is narrower than 700 or lower than 520, and a width of exactly 700 is not narrower. I therefore expect `frame.compact` to be false for both of these sizes, and I add 600 by 900 and 1000 by 480 in a test of their own. The first is compact through its width alone and the second through its height alone, so each half of the condition is exercised separately.

I do not carry the corner-pixel check and the 400 pixel list height over to the compact windows. A compact card may well reach the corner, and a window 480 pixels high has little room for a list that tall. The header documents neither figure for that arrangement, so asserting them would mean guessing at the layout. What I can expect is that `frame.compact` is true and that the card lies inside the frame.

The compact test is also the right place for a current preset far down the list. The present case loads index 2, which sits near the top, so a `refresh` that failed to scroll would still look right. `refresh` is documented to select the current preset's row and scroll it into view. I load index 100 once the window is laid out and then refresh, which resembles a sheet that is already open when the current preset changes. Row 100 must then be selected and lie within the list's height. Each size gets a new session, so the second one does not begin with preset 100 already current.

For the bar, the present checks cover only its state after construction: 20 chips with chip 3 lit. Its contract also says that a session change with an unchanged count only moves the light. Loading index 7 should leave 20 chips, switch chip 3 off and switch chip 7 on. `SessionController` is a `ChangeBroadcaster`, so the notice arrives through the message loop, and `drainMessages` has to run between the load and the checks. I let the real notice travel instead of calling `changeListenerCallback` by hand, because a bar that forgot to register as a listener would pass the latter.

The other limit of the bar is its number of chips. It is documented to show the first 128 presets, and `writeSheetPresets` already writes 130, so I can reuse that folder. With index 127 current, the bar must hold 128 chips and the last one must be lit. After index 129 is loaded, the current preset has no chip of its own, so chip 127 must go dark. A light clamped to the last chip would be caught there, whereas the folder of 20 presets can never reach this case.

I guard the 128-chip count with `ASSERT_EQ`, because the next line dereferences `bar.chips[127]`, and `OwnedArray` returns a null pointer for an index out of range. A wrong count should end that test cleanly instead of crashing the whole test binary. The empty bar gets a direct check as well: `hint.chips` must be empty, which is the condition under which the hint text is shown.

The opening comment needs to match the result: painting happens in any case, and the checks now concern the rows in sight and the chips as well as the frame. The existing picture names stay as they are, so a folder filled by a later run still has the familiar files, plus the compact sheets and the bar over 130 presets. I leave the appearance of text and chips to the person looking at the images, since fonts can differ from one machine to another.

@@ -1,6 +1,6 @@
 // Pictures of the presets sheet and the preset bar for a person to look at:
-// written only when KZR_SCREENSHOT_DIR names a folder; painted and checked
-// for their frame in any case.
+// written only when KZR_SCREENSHOT_DIR names a folder; painted in any case,
+// and checked for their frame, the rows in sight and the chips.
 #include "controls/KzrLookAndFeel.h"
 #include "controls/Theme.h"
 #include "main_screen/OverlayPanel.h"
@@ -55,6 +55,23 @@
     // writePreset never rescans, so the list shows none of these files until this scan runs.
     s.presets.scan();
 }
+
+// Paints the window whether or not a folder is named (writeScreenshot alone paints nothing without
+// one), writes the picture when it is, and returns what was painted.
+juce::Image takePicture (Window& window, const juce::String& name)
+{
+    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (image.getBounds() == window.getLocalBounds());
+    EXPECT_TRUE (test::writeScreenshot (window, name));
+    return image;
+}
+
+// True when the list shows the row in its whole height.
+bool isRowInSight (const juce::ListBox& list, int row)
+{
+    const auto area = list.getRowPosition (row, true);
+    return area.getY() >= 0 && area.getBottom() <= list.getHeight();
+}
 } // namespace
 
 TEST (PresetScreenshots, PresetsSheetWith130Presets)
@@ -73,18 +90,45 @@
         OverlayPanel frame ("PRESETS", list);
         Window window (frame, w, h);
         list.refresh();
+        EXPECT_FALSE (frame.compact);
         EXPECT_EQ (list.list.getSelectedRow(), 2);
-        EXPECT_TRUE (test::writeScreenshot (window, name));
+        EXPECT_TRUE (isRowInSight (list.list, 2));
+        takePicture (window, name);
 
         // Scrolled to the end: rows 129 and 130 show "-".
         list.list.scrollToEnsureRowIsOnscreen (129);
-        EXPECT_TRUE (test::writeScreenshot (window, name + "-end"));
-
-        const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (isRowInSight (list.list, 129));
+        const auto image = takePicture (window, name + "-end");
         // The corner pixel must be the background under the translucent black given here, checked
         // whether or not a file is written.
         EXPECT_EQ (image.getPixelAt (2, 2), theme::background.overlaidWith (juce::Colour (0x9e000000)));
         EXPECT_GT (list.list.getHeight(), 400);
+    }
+}
+
+TEST (PresetScreenshots, PresetsSheetInCompactWindows)
+{
+    // The first is compact by its width alone, the second by its height alone.
+    for (const auto& [w, h] : {std::pair{600, 900}, {1000, 480}})
+    {
+        const auto name = "presets-sheet-compact-" + juce::String (w) + "x" + juce::String (h);
+        SCOPED_TRACE (name);
+        test::PresetSession s;
+        writeSheetPresets (s);
+        ASSERT_EQ (s.presets.presets.size(), 130u);
+
+        PresetListComponent list (*s.controller);
+        OverlayPanel frame ("PRESETS", list);
+        Window window (frame, w, h);
+        EXPECT_TRUE (frame.compact);
+        EXPECT_TRUE (frame.getLocalBounds().contains (frame.card));
+
+        // A current preset far down the list is scrolled into view.
+        ASSERT_TRUE (s.controller->loadPreset (s.presets.presets[100].file));
+        list.refresh();
+        EXPECT_EQ (list.list.getSelectedRow(), 100);
+        EXPECT_TRUE (isRowInSight (list.list, 100));
+        takePicture (window, name);
     }
 }
 
@@ -107,15 +151,45 @@
     for (const int w : {1600, 700})
     {
         Window window (bar, w, 32);
-        EXPECT_TRUE (test::writeScreenshot (window, "preset-bar-" + juce::String (w)));
+        takePicture (window, "preset-bar-" + juce::String (w));
         EXPECT_EQ (bar.chips.size(), 20);
         EXPECT_TRUE (bar.chips[3]->getToggleState());
         window.removeChildComponent (&bar);
     }
 
+    // The count stays the same, so the session's change only moves the light.
+    ASSERT_TRUE (s.controller->loadPreset (s.presets.presets[7].file));
+    ASSERT_TRUE (test::drainMessages());
+    ASSERT_EQ (bar.chips.size(), 20);
+    EXPECT_FALSE (bar.chips[3]->getToggleState());
+    EXPECT_TRUE (bar.chips[7]->getToggleState());
+
     // A second session with no presets written gives the bar with nothing to list.
     test::PresetSession empty;
     PresetBarComponent hint (*empty.controller);
     Window window (hint, 700, 28);
-    EXPECT_TRUE (test::writeScreenshot (window, "preset-bar-empty-700"));
+    EXPECT_TRUE (hint.chips.isEmpty());
+    takePicture (window, "preset-bar-empty-700");
 }
+
+TEST (PresetScreenshots, PresetBarWith130Presets)
+{
+    test::PresetSession s;
+    writeSheetPresets (s);
+    ASSERT_EQ (s.presets.presets.size(), 130u);
+    ASSERT_TRUE (s.controller->loadPreset (s.presets.presets[127].file));
+
+    PresetBarComponent bar (*s.controller);
+    ASSERT_TRUE (test::drainMessages());
+    Window window (bar, 1000, 32);
+    // Only the first 128 presets have a chip.
+    ASSERT_EQ (bar.chips.size(), 128);
+    EXPECT_TRUE (bar.chips[127]->getToggleState());
+    takePicture (window, "preset-bar-130-presets");
+
+    // The last preset has no chip, and the last chip does not light in its place.
+    ASSERT_TRUE (s.controller->loadPreset (s.presets.presets[129].file));
+    ASSERT_TRUE (test::drainMessages());
+    ASSERT_EQ (bar.chips.size(), 128);
+    EXPECT_FALSE (bar.chips[127]->getToggleState());
+}
